The rules for the output window of UnpackText are spread over two functions. DecodeBlockItems flushes, stores literals and works out match sources on a position it gets by reference, while UnpackText sets that position up, zeroes the ring and later works out again where the unwritten output begins. Anyone changing how output is flushed has to keep these places consistent by hand. Please bring the output side together so that the position has one owner and the item loop deals only with decoding. The output bytes, the sequence and sizes of the write calls, and the result codes must stay exactly as they are.

The output position is a local variable p in UnpackText, and DecodeBlockItems receives it as unsigned&. UnpackText starts it at RingSize, zeroes the ring and sets state.firstFlush. DecodeBlockItems then compares p with FlushThreshold, flushes, appends literals and copies matches. At the end UnpackText reads state.firstFlush again to find out where the unwritten bytes begin. So the life of one number is split between two functions, and neither of them states the whole rule.

The weak spot is the link between p and firstFlush. While firstFlush is true, the output starts at RingSize; once it is false, the output starts at index 0. The flush code relies on this when it skips the WriteCallback the first time, and the final write relies on it when it chooses base. If someone changes one side, for example to flush at a different moment, nothing in the other function shows that it depends on the same convention. The code is correct today, so this is a structural problem and not a wrong result.

The item loop also suffers from the mixture. Its real work is to decode a symbol, read an extra field and decode a length. Around that sit a flush with pointer arithmetic, the wrap of the match source and the copy loop. I want the loop to read as the stream format does, with the window arithmetic behind a few operations whose names say what they achieve.

I therefore introduce a small class, OutputWindow, in the anonymous namespace. It owns p and holds a reference to unpackerState. Its constructor zeroes the ring and sets firstFlush, MakeRoom does the flush, PutLiteral and CopyMatch append output, and WriteRest does the final write. After this, p is private, so the decoding code can move it only through these operations. The position keeps the name p, because comments about the window probably refer to it by that name.

A smaller alternative is to extract only a flush function that takes p by reference. That would shorten the loop, but p would still be shared and the choice of base would still sit far from the code that gives firstFlush its meaning. Another option is to move p into UnpackerState. That needs a change to a shared struct for a value that only this decoding loop uses, so a local object is the better fit. The window bytes and firstFlush stay in unpackerState, so the class adds no second copy of any state.

MakeRoom has to preserve the order of the present flush. It returns true at once while p is below FlushThreshold. Otherwise it calls the WriteCallback only when firstFlush is false, and on UnpackStop it returns false before anything is moved. DecodeBlockItems turns that false into BlockEnd::Stop, as it does now. Only after a successful or skipped write does MakeRoom clear firstFlush, copy the p - RingSize bytes down and subtract RingSize from p. The call stays at the top of the loop, so the flush still comes before each item, including the item that turns out to be the end-of-block marker.

Take a stream whose first 256 items are literals. FlushThreshold is RingSize plus 256, so p stands exactly at FlushThreshold before the next item. The present lines skip the callback, move 256 bytes to index 0 and set p to 256. MakeRoom does the same and returns true. If the next item ends the last block, the present code computes base as 0 and writes 256 bytes from the start of the window. WriteRest computes the same base and count, so the callback receives one call of 256 bytes in both versions.

A stream of three literals never reaches the threshold. Then firstFlush is still true, p is RingSize + 3, and both versions hand over 3 bytes starting at RingSize. With no output at all, p equals base, and neither version calls the WriteCallback. WriteRest returns true in that case, because nobody asked to stop and the result code must not be touched.

The match copy moves unchanged in substance. With p at 256, distanceCode 255 gives source 0, while distanceCode 256 takes the wrapped branch and gives source 32767, whose following bytes come from the overhang. The copy must stay a forward loop, byte by byte, because a distance shorter than the length repeats bytes that the same match has just produced. A plain memcpy would be wrong for such overlaps. Copying longer matches in larger pieces may be worth a look with the benchmark, but it is a separate question and I leave it out.

The result code needs care at the end. Today a final write that answers UnpackStop sets resultCode to UnpackOk, even when the block loop has just stored UnpackBadStream. I keep that decision in UnpackText and let WriteRest report only whether the callback wants to go on. The output class then knows nothing of result codes, and a damaged stream still delivers what was produced before the failure. The early return for BlockEnd::Stop also stays ahead of the final write, so a stop during a flush leads to no further callback.

The time of construction matters as well. OutputWindow is created where the ring is zeroed now, which is before the first GetBits call and therefore before any table or item is read. Creating it for every UnpackText call keeps the guarantee in the comment above it, that a damaged stream decodes the same each time. The benchmark, the fuzzer and the text table loader call UnpackText with two callbacks, and its signature does not change.

Tests should pin down the sequence of write calls as well as the joined bytes. Useful output sizes are 0, 3, 256 and one large enough for a flush that really calls the WriteCallback. A match with distanceCode 0 covers the repeating copy, and a match that reaches behind index 0 after a flush covers the wrapped source. Two more cases should answer UnpackStop, one during a flush and one on the final write of a truncated stream. All of these should give the same results before and after the restructuring.

@@ -22,6 +22,53 @@
 
 enum class BlockEnd { Last, More, Stop, BadStream };
 
+// The output side of one UnpackText call: owns the output position p, and is the only code that
+// moves it or calls the WriteCallback.
+class OutputWindow {
+ public:
+  // Zeroes the ring; output starts behind it, in the overhang.
+  OutputWindow() {
+    std::fill_n(state.window.begin(), RingSize, std::uint8_t{0});
+    state.firstFlush = true;
+  }
+
+  // Flushes if enough bytes lie in the overhang; called before each item. Returns false when the
+  // WriteCallback asks to stop.
+  bool MakeRoom() {
+    if (p < FlushThreshold) return true;
+    std::uint8_t* const window = state.window.data();
+    if (!state.firstFlush && state.writeCallback(window, RingSize) == UnpackStop) return false;
+    state.firstFlush = false;
+    std::memcpy(window, window + RingSize, p - RingSize);
+    p -= RingSize;
+    return true;
+  }
+
+  void PutLiteral(std::uint8_t byte) { state.window[p++] = byte; }
+
+  // The source lies in the ring (wrapped when it would fall before index 0) or behind p; a
+  // wrapped source that runs past index 32767 reads the overhang, which mirrors the ring's
+  // start. Byte by byte in increasing order, so a distance shorter than the length repeats.
+  void CopyMatch(unsigned distanceCode, unsigned length) {
+    std::uint8_t* const window = state.window.data();
+    const unsigned source =
+        p > distanceCode ? p - distanceCode - 1 : p + RingSize - distanceCode - 1;
+    for (unsigned i = 0; i < length; ++i) window[p + i] = window[source + i];
+    p += length;
+  }
+
+  // The final write: everything produced since the last flush. When there was no flush the
+  // output still starts in the overhang. Returns false when the WriteCallback asks to stop.
+  bool WriteRest() {
+    const unsigned base = state.firstFlush ? RingSize : 0;
+    return p <= base || state.writeCallback(state.window.data() + base, p - base) != UnpackStop;
+  }
+
+ private:
+  UnpackerState& state = unpackerState;
+  unsigned p = RingSize;
+};
+
 // Reads the two code tables of a block. Their scratch is lent from the start of the ring, whose
 // bytes sideArea keeps meanwhile: matches of this block may still reach back into them.
 bool ReadBlockTables() {
@@ -33,23 +80,15 @@
 }
 
 // Decodes the items of one block up to its end-of-block marker and final bit.
-BlockEnd DecodeBlockItems(unsigned& p) {
+BlockEnd DecodeBlockItems(OutputWindow& output) {
   UnpackerState& state = unpackerState;
-  std::uint8_t* const window = state.window.data();
   for (;;) {
-    if (p >= FlushThreshold) {
-      if (!state.firstFlush && state.writeCallback(window, RingSize) == UnpackStop) {
-        return BlockEnd::Stop;
-      }
-      state.firstFlush = false;
-      std::memcpy(window, window + RingSize, p - RingSize);
-      p -= RingSize;
-    }
+    if (!output.MakeRoom()) return BlockEnd::Stop;
 
     std::uint16_t symbol;
     if (!DecodeSymbol(state.literalTable, symbol)) return BlockEnd::BadStream;
     if (symbol < FirstSlotSymbol) {
-      window[p++] = static_cast<std::uint8_t>(symbol);
+      output.PutLiteral(static_cast<std::uint8_t>(symbol));
       continue;
     }
     const unsigned slot = symbol - FirstSlotSymbol;
@@ -62,14 +101,7 @@
     }
     std::uint16_t lengthSymbol;
     if (!DecodeSymbol(state.lengthTable, lengthSymbol)) return BlockEnd::BadStream;
-    const unsigned length = lengthSymbol + MinMatch;
-    // The source lies in the ring (wrapped when it would fall before index 0) or behind p; a
-    // wrapped source that runs past index 32767 reads the overhang, which mirrors the ring's
-    // start. Byte by byte in increasing order, so a distance shorter than the length repeats.
-    const unsigned source =
-        p > distanceCode ? p - distanceCode - 1 : p + RingSize - distanceCode - 1;
-    for (unsigned i = 0; i < length; ++i) window[p + i] = window[source + i];
-    p += length;
+    output.CopyMatch(distanceCode, lengthSymbol + MinMatch);
   }
 
   std::uint16_t last;
@@ -88,24 +120,18 @@
   // Every call starts from a zeroed ring, not only the 256 bytes before the data that a stream
   // may legally reach: a damaged stream that reaches further back then decodes the same in every
   // call instead of depending on what an earlier call left behind.
-  std::fill_n(state.window.begin(), RingSize, std::uint8_t{0});
-  unsigned p = RingSize;
-  state.firstFlush = true;
+  OutputWindow output;
 
   std::uint16_t ignored;
   BlockEnd end = GetBits(1, ignored) ? BlockEnd::More : BlockEnd::BadStream;
   while (end == BlockEnd::More) {
-    end = ReadBlockTables() ? DecodeBlockItems(p) : BlockEnd::BadStream;
+    end = ReadBlockTables() ? DecodeBlockItems(output) : BlockEnd::BadStream;
   }
   if (end == BlockEnd::Stop) return UnpackOk;
   if (end == BlockEnd::BadStream) state.resultCode = UnpackBadStream;
 
-  // The final write: everything produced since the last flush. When there was no flush the
-  // output still starts in the overhang.
-  const unsigned base = state.firstFlush ? RingSize : 0;
-  if (p > base && state.writeCallback(state.window.data() + base, p - base) == UnpackStop) {
-    state.resultCode = UnpackOk;
-  }
+  // A stop asked for by the final write counts as success, even after a bad stream.
+  if (!output.WriteRest()) state.resultCode = UnpackOk;
   return state.resultCode;
 }
 
